Several tests of the application base's window members check less than their comments say. The popup tracking test wants the thread's tracking state restored rather than cleared, yet it starts from whatever the state holds, normally null, and it never dismisses a menu. The menu image tests mostly compare indexes and counts. Sharpen the tests so that they pin the pictures kept in the list, file-type images that are used again, a recent-file list without a gap, what menu preparation leaves alone, and the tracking state after both a chosen and a dismissed popup. Keep the existing checks.

The clearest gap is in the popup tracking test. Its comment says that tracking has to restore what was there and not merely clear it, but the test only copies m_hTrackingWindow and m_hTrackingMenu into hBeforeWindow and hBeforeMenu before the call. Both fields of AFX_THREAD_STATE start as null, and nothing in the lines I am changing gives them another value. The final comparison is therefore most likely null against null.

Take an implementation that writes null into both fields when the menu closes. Under the present lines hBeforeWindow is null, the field is null afterwards, and the test passes although the behaviour is wrong. If the fields hold the handles of another window and another menu before the call, the same implementation leaves null where a real handle is expected, and the two comparisons fail. That difference is what the comment promises, so the test has to start from handles that are not null.

I want those handles to be real ones. An invented value could upset any code that looks at the thread state during tracking, whereas a hidden popup window and an empty popup menu are valid and differ from the tracked pair. The window has no WS_VISIBLE style, so it should not compete with the owner for activation. Because both handles differ from owner and menu, the values recorded at WM_INITMENUPOPUP also show that the call really replaced the outer pair.

The state belongs to the thread and not to the fixture, so the test must not leave its handles behind. I copy the whole structure before I set the two fields, and I put the copy back once the windows are closed. The ASSERT checks that can leave the function early all come before the fields are set, so a failed window or menu creation cannot leave a foreign handle in the state.

The other missing path is dismissal. The present comment says that a cancelled menu would give 0, but the only keys queued are VK_DOWN and VK_RETURN, so only the result 400 is ever seen. With VK_DOWN followed by VK_ESCAPE the item is selected but not chosen, and TrackPopupMenuEx is documented to return 0 with TPM_RETURNCMD when nothing is chosen. The state has to be restored on that path too.

Both paths need the same owner, menu, outer pair and checks, so I turn the existing body into a function that takes the closing key and the expected result. Two short tests call it, and the existing test keeps its name. A loop inside one test would also work, but the second round would then run on whatever key messages the first one leaves in the queue. Separate tests give each path its own host and application, and a failure names the path directly.

The image list has a similar weakness. After commands 100, 101 and 102 are removed, the test checks that the map is empty and that command 999 has no image, but it does not look at what the list still holds. The calls before that point should leave four pictures in this order: blue at 0, green at 1, blue at 2 and red at 3. A list that kept the count but mixed up the slots would go unnoticed for every slot except the first.

ImageCentre already exists for this purpose, so I read all four slots at the end with it. I prefer one check of the whole list to single checks scattered after each call, because the final contents show the result of the complete sequence. None of the expected colours is black, which matters because ImageCentre returns 0 both for black and for an image that it cannot read.

The same place suits one more step. SetMenuImage replaces in place only when the command has an image, and otherwise it behaves as AddMenuImage. After removal, command 102 has none, so setting green for it has to append at index 4, bring the count to 5 and leave the red picture at index 3. An implementation that remembered the old slot would overwrite index 3 instead, and the new checks catch that.

For file types, the present pixel comparison covers only x.edb against menu image 0. If the icon for the report type or the generic document were wrong, the index checks would still pass. I run the same comparison for x.edb, x.rpt and readme against images 0, 1 and 2. The iIcon values still cannot be compared with these indexes, since they count in the system image list, so comparing pixels remains the right method.

The test also ends once commands 200 and 201 have lost their mapping, which leaves open whether the type itself is forgotten. The application keeps one image per file type, so /archive/old.edb for command 201 must give index 0 again with the count still 3. I also move command 202 from the report type to the .edb type and give a report to command 200. Those have to yield 0 and 1, and again nothing is added. This covers a command that changes its type without disturbing the image it used before.

The recent-file test stops at a gap: entry 2 is empty, so entry 3 is not reached. It never shows that entry 3 would be reached otherwise. With entry 2 set to /data/d.edb, a second menu has to get four items with consecutive command IDs, and the commands should map to images 0, 0, 0 and 1. The list then holds two images. Filling the placeholder and the CCmdUI state is the same work for both menus, so I put it in a local lambda. I use a fresh menu so that the second pass starts from the same single placeholder as the first.

Menu preparation is checked only for the item bitmap and the menu style. The first item's text, 保存 Save, contains characters outside ASCII, yet no check reads it back. I compare the text after PrepareMenu and confirm for commands 300, 301 and 302 that only the checked one, if any, reads as checked. Command 302 is not in that menu, though, and GetMenuState returns all bits set for an item it does not find, so the loop has to be limited to 300 and 301.

The recursion part calls PrepareMenu with TRUE only. An implementation that ignored bRecursive and always went one level down would pass. I call it with FALSE first, and expect the image item of top to be marked while the submenu's first item has no bitmap and its style lacks MNS_CHECKORBMP. The order matters, since a recursive call would already have marked the submenu. All these expectations rest on what the application header and the menu functions document, so the program itself should need no change.

@@ -126,6 +126,19 @@
     m_app.RemoveMenuImage(101);
     EXPECT_EQ(m_app.GetMenuImageMapCount(), 0);
     EXPECT_EQ(m_app.GetMenuImage(999), -1);
+
+    // No command is left, yet the list holds its pictures in the order they came: the blue that
+    // replaced the red, the green no command maps to, the second blue and the red of command 102.
+    const std::uint32_t pictures[] = {0x0000FFu, 0x00FF00u, 0x0000FFu, 0xFF0000u};
+    for (int nImage = 0; nImage < 4; ++nImage)
+        EXPECT_EQ(ImageCentre(pList, nImage), pictures[nImage]) << nImage;
+    // A command that lost its image has none to replace, so setting one appends again.
+    m_app.SetMenuImage(102, green);
+    EXPECT_EQ(m_app.GetMenuImage(102), 4);
+    EXPECT_EQ(ImageCentre(pList, 3), 0xFF0000u);
+    EXPECT_EQ(ImageCentre(pList, 4), 0x00FF00u);
+    EXPECT_EQ(pList->GetImageCount(), 5);
+    EXPECT_EQ(m_app.GetMenuImageMapCount(), 1);
     for (HICON h : {red, green, blue})
         ::DestroyIcon(h);
 }
@@ -145,15 +158,21 @@
     EXPECT_EQ(m_app.GetMenuImage(202), 1);
     EXPECT_EQ(m_app.GetMenuImage(203), 2);
     EXPECT_EQ(pList->GetImageCount(), 3);
-    // The image is the file type's own icon.
-    SHFILEINFO info{};
-    ::SHGetFileInfo("x.edb", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
-    ImagePixels type, menu;
-    // iIcon counts in the system image list and has no relation to the menu list's index 0, so the
-    // pixels are compared, not the indexes.
-    ASSERT_TRUE(ImageList_GetImagePixels(AfxGetSystemImageList(), info.iIcon, type));
-    ASSERT_TRUE(ImageList_GetImagePixels(pList->GetSafeHandle(), 0, menu));
-    EXPECT_EQ(type.pixels, menu.pixels);
+    // Each image is its file type's own icon; the names stand in the order the types were added.
+    const char* const typeNames[] = {"x.edb", "x.rpt", "readme"};
+    for (int nImage = 0; nImage < 3; ++nImage)
+    {
+        const char* pszName = typeNames[nImage];
+        SHFILEINFO info{};
+        ::SHGetFileInfo(pszName, 0, &info, sizeof(info),
+                        SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
+        ImagePixels type, menu;
+        // iIcon counts in the system image list and has no relation to the menu list's indexes, so
+        // the pixels are compared, not the indexes.
+        ASSERT_TRUE(ImageList_GetImagePixels(AfxGetSystemImageList(), info.iIcon, type)) << pszName;
+        ASSERT_TRUE(ImageList_GetImagePixels(pList->GetSafeHandle(), nImage, menu)) << pszName;
+        EXPECT_EQ(type.pixels, menu.pixels) << pszName;
+    }
 
     // A path without a file name has no icon: the mapping goes, nothing is added.
     for (const char* pszPath : {"", "/data/accounts/"})
@@ -165,6 +184,19 @@
     // list keeps that image.
     m_app.SetMenuImageFromFile(201, nullptr);
     EXPECT_EQ(m_app.GetMenuImage(201), -1);
+    EXPECT_EQ(pList->GetImageCount(), 3);
+
+    // No command shows the type's image now, but the type still has it: the next file of the type
+    // gets image 0 again.
+    m_app.SetMenuImageFromFile(201, "/archive/old.edb");
+    EXPECT_EQ(m_app.GetMenuImage(201), 0);
+    EXPECT_EQ(m_app.GetMenuImage(200), -1);
+    // A command whose file changes type moves to the other type's image. The image it leaves stays
+    // with its own type, for the next report.
+    m_app.SetMenuImageFromFile(202, "/archive/older.edb");
+    EXPECT_EQ(m_app.GetMenuImage(202), 0);
+    m_app.SetMenuImageFromFile(200, "/archive/sales.rpt");
+    EXPECT_EQ(m_app.GetMenuImage(200), 1);
     EXPECT_EQ(pList->GetImageCount(), 3);
 }
 
@@ -185,17 +217,21 @@
 
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    // This placeholder marks where the file names go. Entries 0 and 1 replace it, so one item
-    // becomes two.
-    menu.AppendMenu(MF_STRING, kFirst, "Recent File");
-    CCmdUI state;
-    // The state is filled by hand as a menu update would do it: the placeholder's ID, its position
-    // and the item count.
-    state.m_pMenu = &menu;
-    state.m_nID = kFirst;
-    state.m_nIndex = 0;
-    state.m_nIndexMax = menu.GetMenuItemCount();
-    pList->UpdateMenu(&state);
+    // Fills an empty menu. The placeholder marks where the file names go, and the names replace it.
+    const auto fillMenu = [pList](CMenu& target)
+    {
+        target.AppendMenu(MF_STRING, kFirst, "Recent File");
+        CCmdUI state;
+        // The state is filled by hand as a menu update would do it: the placeholder's ID, its
+        // position and the item count.
+        state.m_pMenu = &target;
+        state.m_nID = kFirst;
+        state.m_nIndex = 0;
+        state.m_nIndexMax = target.GetMenuItemCount();
+        pList->UpdateMenu(&state);
+    };
+    // Entries 0 and 1 replace the placeholder, so one item becomes two.
+    fillMenu(menu);
 
     EXPECT_EQ(menu.GetMenuItemCount(), 2u);
     EXPECT_EQ(m_app.GetMenuImage(kFirst), 0);
@@ -204,6 +240,21 @@
     EXPECT_EQ(m_app.GetMenuImage(kFirst + 3), -1);
     // Two files of one type: one image.
     EXPECT_EQ(m_app.GetMenuImageList()->GetImageCount(), 1);
+
+    // With entry 2 filled nothing stops the list before its end, so the report behind it gets an
+    // item and its own image.
+    (*pList)[2] = "/data/d.edb";
+    CMenu full;
+    ASSERT_TRUE(full.CreatePopupMenu());
+    fillMenu(full);
+    EXPECT_EQ(full.GetMenuItemCount(), 4u);
+    const int images[] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(full.GetMenuItemID(i), kFirst + i) << i;
+        EXPECT_EQ(m_app.GetMenuImage(kFirst + i), images[i]) << i;
+    }
+    EXPECT_EQ(m_app.GetMenuImageList()->GetImageCount(), 2);
 }
 
 // Looks the item up by position, so separators count. The structure starts zeroed, so a failed
@@ -274,6 +325,15 @@
         // to draw the image.
         EXPECT_EQ(ItemBitmap(menu, 0), HBMMENU_CALLBACK) << c.name;
         EXPECT_EQ(ItemBitmap(menu, 2), nullptr) << c.name;
+        // The marker must not cost the item its text or either item its check state.
+        CString text;
+        menu.GetMenuString(0, text, MF_BYPOSITION);
+        EXPECT_EQ(text, "保存 Save") << c.name;
+        for (UINT nID : {300u, 301u})
+        {
+            const bool checked = (menu.GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            EXPECT_EQ(checked, nID == c.checkedId) << c.name << ", command " << nID;
+        }
         EXPECT_EQ((MenuStyle(menu) & MNS_CHECKORBMP) != 0, c.checkOrBmp) << c.name;
     }
 
@@ -295,6 +355,12 @@
     sub.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(subsub.Detach()), "More");
     top.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "Sub");
     top.AppendMenu(MF_STRING, 300, "First");
+    // Without recursion the menu itself is prepared and its submenu is not. This has to come first,
+    // because the recursive call marks the submenu.
+    m_app.PrepareMenu(&top, FALSE);
+    EXPECT_EQ(ItemBitmap(top, 1), HBMMENU_CALLBACK);
+    EXPECT_EQ(ItemBitmap(*top.GetSubMenu(0), 0), nullptr);
+    EXPECT_EQ(MenuStyle(*top.GetSubMenu(0)) & MNS_CHECKORBMP, 0u);
     m_app.PrepareMenu(&top, TRUE);
     // The sub and subsub objects are empty after Detach, so the submenus are reached through top,
     // by position.
@@ -342,7 +408,10 @@
     }
 };
 
-TEST_F(WinAppExMenus, TrackPopupMenuWithStateRecordsOwnerAndMenuWhileTracking)
+// Tracks a popup with the single command 400 while the thread state already names another window
+// and menu. nEndKey closes the popup after Down has selected the item; nExpected is the result the
+// tracking call then has to give.
+void ExpectStateRecordedAndRestored(UINT nEndKey, BOOL nExpected)
 {
     CTrackingOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE,
@@ -351,20 +420,28 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 400, "Item");
     AFX_THREAD_STATE* pState = AfxGetThreadState();
-    // The old values are saved, not assumed to be null: tracking has to restore what was there,
-    // not merely clear it.
-    const HWND hBeforeWindow = pState->m_hTrackingWindow;
-    const HMENU hBeforeMenu = pState->m_hTrackingMenu;
+    // Tracking has to restore what was there, not merely clear it. From null the two would look the
+    // same, so the state gets the handles of another window and menu first.
+    CWnd outerOwner;
+    ASSERT_TRUE(outerOwner.CreateEx(0, AfxRegisterWndClass(0), "outer", WS_POPUP,
+                                    CRect(0, 0, 10, 10), nullptr, 0));
+    CMenu outerMenu;
+    ASSERT_TRUE(outerMenu.CreatePopupMenu());
+    const HWND hBeforeWindow = outerOwner.m_hWnd;
+    const HMENU hBeforeMenu = outerMenu.m_hMenu;
+    const AFX_THREAD_STATE saved = *pState;
+    pState->m_hTrackingWindow = hBeforeWindow;
+    pState->m_hTrackingMenu = hBeforeMenu;
 
     // The keys are queued first because the tracking call does not return until the menu closes.
-    // Down selects the only item and Return chooses it.
+    // Down selects the only item; the end key chooses it or dismisses the menu.
     PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
+    PressKey(nEndKey);
     const BOOL bResult =
         TrackPopupMenuWithState(menu.m_hMenu, TPM_RETURNCMD, 50, 50, &owner, nullptr);
     // With TPM_RETURNCMD the result is the chosen command's ID, not a success flag; a cancelled
-    // menu would give 0.
-    EXPECT_EQ(bResult, 400);
+    // menu gives 0.
+    EXPECT_EQ(bResult, nExpected);
     EXPECT_EQ(owner.m_nInitPopups, 1);
     EXPECT_EQ(owner.m_hSeenWindow, owner.m_hWnd);
     EXPECT_EQ(owner.m_hSeenMenu, menu.m_hMenu);
@@ -373,6 +450,20 @@
     // Closed here while the object is still a complete CTrackingOwner, so its own WindowProc gets
     // the closing messages.
     owner.DestroyWindow();
+    outerOwner.DestroyWindow();
+    // The state belongs to the thread and outlives the test, so no dead handle may stay in it.
+    *pState = saved;
+}
+
+TEST_F(WinAppExMenus, TrackPopupMenuWithStateRecordsOwnerAndMenuWhileTracking)
+{
+    ExpectStateRecordedAndRestored(VK_RETURN, 400);
+}
+
+// A dismissed popup has no command to report, but the state has to come back all the same.
+TEST_F(WinAppExMenus, TrackPopupMenuWithStateRestoresTheStateAfterADismissedPopup)
+{
+    ExpectStateRecordedAndRestored(VK_ESCAPE, 0);
 }
 
 } // namespace
